SizedCellAnimationFile has no size kind for a 32 x 16 sprite, so tests cannot place a wide, low unit on its cell. Size kind 3 should give one, reaching 8 pixels to each side of the cell, and any unknown size kind should be refused with an exception.

SizedCellAnimationFile derives four values, up, left, shape and size, from separate conditionals on sizeKind. Each conditional tests for one kind and lets everything else fall into its other branch. Kinds 0, 1 and 2 come out as 16 x 16, 16 x 32 and 32 x 32, but there is no 32 x 16 sprite, and a number outside those three silently yields a mixture. For kind 3, up is 32, left is 8, shape is 0 and size is 0x8000. That makes attribute0 0x00E0 and attribute1 0x81F8, a 32 x 32 sprite that starts at the cell's left edge instead of being centred on it.

A fourth kind could be added to the conditionals, but it shares up with kind 0, left with kind 2 and size with kinds 1 and 2, and it needs a shape of its own. Three of the four expressions would need another test, and the fall-through would remain for the next number. I prefer a small table, kCellSizes, with one row per kind, so that each sprite's shape, size and offsets can be read together. The wide row is shape 0x4000 with size 0x8000, which is 32 x 16 on this hardware, placed 16 up and 16 left. The top then meets the cell's top, and the 32 pixels extend 8 beyond each side of the 16-pixel cell.

With the table, kind 3 gives attribute0 0x40F0 and attribute1 0x81F0. Kind 2 still gives 0x00E0 and 0x81F0, and the rows for kinds 0 and 1 carry the same numbers that the conditionals produce. The status screen tests pass only 0, 1 and 2, so their animation files stay the same.

A table needs a bounds decision, because an unchecked index would read past its end. I use at(), so kind 4 throws std::out_of_range, and so does -1, which becomes a huge index once converted to size_t. Throwing suits a test harness, since a mistyped kind then fails where it is passed rather than as an odd picture later. A test should pin both attributes for all four kinds and the exception for 4 and -1. The header's description of kinds 0 to 2 remains true, though it should probably mention kind 3 as well at some point.

@@ -16,6 +16,20 @@
 struct FrameSprite {
   int attribute0, attribute1, attribute2, sourceTile;
 };
+
+// How a sprite of one size kind stands on its unit's cell: the shape and
+// size bits of its attributes, and how far it starts above and left of
+// where the unit is drawn. The cell's corner is 16 above and 8 left of
+// there; a tall sprite starts 16 higher, a wide one 8 further left.
+struct CellSize {
+  int shape, size, up, left;
+};
+constexpr std::array<CellSize, 4> kCellSizes = {{
+    {0, 0x4000, 16, 8},        // 0: 16 x 16
+    {0x8000, 0x8000, 32, 8},   // 1: 16 x 32
+    {0, 0x8000, 32, 16},       // 2: 32 x 32
+    {0x4000, 0x8000, 16, 16},  // 3: 32 x 16
+}};
 
 template <typename SpriteOf>  // FrameSprite (int animation)
 std::vector<uint8_t> AnimationFileOf(SpriteOf spriteOf) {
@@ -65,13 +79,8 @@
 }
 
 std::vector<uint8_t> SizedCellAnimationFile(int sizeKind) {
-  // The cell's corner is 8 pixels left of and 16 above where the unit is
-  // drawn; a tall sprite starts 16 higher, a wide one 8 further left too.
-  const int up = sizeKind == 0 ? 16 : 32;
-  const int left = sizeKind == 2 ? 16 : 8;
-  const int shape = sizeKind == 1 ? 0x8000 : 0;      // tall
-  const int size = sizeKind == 0 ? 0x4000 : 0x8000;  // 16 x 16; 16 x 32 or 32 x 32
-  const FrameSprite sprite = {shape | (0x100 - up), size | (0x200 - left), 0, 0};
+  const CellSize& cell = kCellSizes.at(static_cast<size_t>(sizeKind));  // throws on an unknown kind
+  const FrameSprite sprite = {cell.shape | (0x100 - cell.up), cell.size | (0x200 - cell.left), 0, 0};
   return AnimationFileOf([sprite](int) { return sprite; });
 }
 
